A synth that does not answer `receiveVstEvents` or `receiveVstMidiEvent` in its own `canDo` currently gives the host 0, although it already reports its synth category. Have such a synth answer 1 to both questions, so hosts know to send it notes. Any nonzero answer from `canDo` must still win.

The `effCanDo` case passes the question to the virtual `canDo` and returns its number as it is, or 0 when there is no text. The base `canDo` returns 0 for any string, so a synth that does not override it tells the host nothing about events. `getPlugCategory`, by contrast, reads `effFlagsIsSynth` from `cEffect.flags` and reports a synth without any override. The same effect therefore declares itself a synth in one answer and stays silent about MIDI in the other, and a host that relies on the second answer may probably not send it notes.

I want to derive the missing answer from the same flag. Putting this in the base `canDo` would not be enough, because an override that handles a few strings and returns 0 for the rest would bypass it. Doing it in the dispatcher, after `canDo` has answered, covers both situations. I use the fallback only when the answer is 0, since a negative number is a deliberate refusal and a positive one is already an answer.

Take an effect with `effFlagsIsSynth` set and the base `canDo`. For "receiveVstMidiEvent" the present code returns 0, and the new code returns 1. If its `canDo` returns -1 for that string, the host gets -1 both before and after. Without the flag, the result for the same question stays 0. The flag is read at each call, so a later `setFlag` takes effect at once, just as it does for the category.

The visible consequence is that a synth can no longer leave these two questions open by returning 0; if it does not want events, it has to answer with a negative number. The comment above the case says the number is returned unchanged, so it has to describe the fallback too. Tests should pin down both strings with and without the flag, a negative answer from an override, an unrelated string on a synth that still gives 0, and null text giving 0.

@@ -12,6 +12,15 @@
 
 // Leaves the outputs as they are; an override must add to them, not overwrite them.
 void AudioEffectX::process(float**, float**, VstInt32) {}
+
+// Answers a capability question from the record's flags, for an effect whose own canDo has left it
+// open with 0. A synth is played through events, so it takes them; all else stays open.
+static VstInt32 canDoFromFlags(VstInt32 flags, const char* text) {
+    if ((flags & effFlagsIsSynth) == 0) return 0;
+    const bool takesEvents =
+        std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0;
+    return takesEvents ? 1 : 0;
+}
 
 VstPlugCategory AudioEffectX::getPlugCategory() {
     // Derived from the record's flags at each call, so an effect that sets effFlagsIsSynth through
@@ -61,9 +70,13 @@
     case effGetProductString: return text && getProductString(text) ? 1 : 0;
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
-    // The number is returned unchanged, not folded to 1 or 0, so an override can also give a
-    // negative answer.
-    case effCanDo: return text ? canDo(text) : 0;
+    // A nonzero number is returned unchanged, not folded to 1, so an override can also give a
+    // negative answer. Only 0 lets the flags answer instead.
+    case effCanDo: {
+        if (!text) return 0;
+        const VstInt32 answer = canDo(text);
+        return answer != 0 ? answer : canDoFromFlags(cEffect.flags, text);
+    }
     case effGetTailSize: return getTailSize();
     case effIdle: return 0;
     case effGetParameterProperties:
